FrameMailbox treats a put in which no row changed as a new frame. When putRows gets an empty range, or one that lies wholly outside the frame, and the shape is the same as before, hasNew turns true although the next take returns an empty span. If the previous take swapped the buffers, such a put also copies the whole frame for nothing. A put like this should leave the mailbox as it is: hasNew keeps its answer and rows still waiting stay waiting. A change of shape must still deliver the whole frame, whatever range comes with it.

hasNew and take should agree: if hasNew answers true, a take should have rows to return. At present they can disagree. putRows clamps the range to the frame, works out whether the shape changed, and then goes on to the release store of true into fresh_ without asking whether any row is left in changed. A put with an empty range therefore announces a frame, and take, which checks only fresh_ before it reads changed_, finds an empty span there and returns it.

Take an 800 by 600 Xrgb8888 frame that has been put whole and taken. That take swapped the buffers, so latestCurrent_ is false and fresh_ is false. Now putRows arrives with the same shape, top 10 and bottom 10. Under the present lines changed is {10,10}, which is empty, and reshaped is false. Because latestCurrent_ is false, copied becomes {0,600}, so all 600 rows are copied, which is 1,920,000 bytes. changed_ stays empty, fresh_ becomes true, and the following take returns an empty span.

The cost falls on both threads. The presenting thread copies a complete frame in which nothing differs, and the showing thread is told to fetch something that is not there. The SDL display merges the span from take into its stale rows, and the screen code converts the span to bool, so an empty span already means "no frame" to both of them. The picture is not wrong today; the wrong parts are the answer from hasNew and the copy. A caller that polls hasNew before doing work probably does that work for nothing.

The right place to stop this is putRows, directly after the shape comparison. If the shape is unchanged and changed is empty, the function can return before it touches latest_, changed_ or fresh_. For the put with top 10 and bottom 10, nothing is copied and hasNew stays false. If a put of rows {20,30} follows, latestCurrent_ is still false, so copied is {0,600} and the storage that the take handed back is refilled then. The take after that reports {20,30}. The full copy happens once, when there is something to deliver.

I could instead keep the copy and only make the store to fresh_ conditional. That would correct hasNew but leave the useless full copy after a swap, so it solves half of the problem. Changing hasNew to look at changed_ is worse: it would need the mutex, whereas today it is a single acquire load that pairs with the release store. An early return deals with both symptoms and leaves the synchronisation as it is.

The test for an empty range must not come before the shape comparison. If the shape goes from 800 by 600 to 640 by 480 and the caller passes top 0 and bottom 0, the taker still needs the new frame, because none of its rows fit the new shape. Today reshaped overrides the range with {0,480}, and that has to remain. So I make the two cases branches of one decision: a reshape sets the whole span and records the new shape, and only otherwise does an empty span end the call. The shape members need no assignment in the other branch, because there they already equal the arguments.

Rows that are still waiting need care too. Suppose {5,8} has been put and not taken, and a put with top 700 and bottom 900 arrives for the same 600-row frame. Today the clamp gives {700,600}, which united ignores, and the next take reports {5,8}. With the early return changed_ and fresh_ are not touched, so hasNew stays true and the take still reports {5,8}. I also move the clamp into a small helper, rowsInFrame, which returns {0,0} for any range without a row in the frame. A reversed span such as {700,600} then no longer travels through the rest of putRows.

With this in place, fresh_ is set only when changed_ holds at least one row: a reshape yields {0,height} with a positive height, and any other put that gets that far has a non-empty span. The last branch in take therefore no longer has to ask whether changed is non-empty, and it becomes a plain else. I state the reason in a comment there, and next to the store, because the two places now depend on each other.

One difference remains for a taker that breaks the contract. If it passes a frame of another shape than the one it last took, an empty put currently gets it the whole frame through the swap. Afterwards it gets nothing until a put with changed rows arrives. The header requires the frame from the previous take, so I accept that.

A test should put and take a whole frame, put an empty range, and expect hasNew to be false and take to return an empty span. The same should hold for a range below the last row and for a reversed one. A following put of a few rows must report exactly those rows and leave the taken pixels equal to the source, which proves that the delayed refill works. Two more cases belong with these: an empty put on top of waiting rows keeps them, and an empty range with a new size delivers the whole frame.

@@ -12,6 +12,15 @@
 // Rows are tightly packed, so frames of the same shape also have buffers of the same size.
 bool sameShape(const FrameCopy& a, const FrameCopy& b) {
     return a.width == b.width && a.height == b.height && a.format == b.format;
+}
+
+// The rows from top to bottom that lie inside a frame of the given height: top -5 and bottom 900
+// with height 600 give {0,600}. A range without any row in the frame gives {0,0}, whether it has no
+// length, is reversed, or lies wholly above or below the frame.
+RowSpan rowsInFrame(int top, int bottom, int height) {
+    const RowSpan rows{std::max(top, 0), std::min(bottom, height)};
+    if (rows.empty()) return {};
+    return rows;
 }
 
 // Both frames share one pitch p, so a span is one contiguous block: rows 10 to 20 copy 10·p bytes
@@ -38,16 +47,22 @@
     // Null pixels or an empty size are dropped without touching the mailbox.
     if (pixels == nullptr || width <= 0 || height <= 0) return;
     std::lock_guard lock(mutex_);
-    // The range is clamped to the frame: top -5 and bottom 900 with height 600 give {0,600}.
-    RowSpan changed{std::max(top, 0), std::min(bottom, height)};
+    RowSpan changed = rowsInFrame(top, bottom, height);
     // Against the newest frame's shape: after a take latest_ holds the taker's old storage.
     const bool reshaped = shapeWidth_ != width || shapeHeight_ != height || shapeFormat_ != format;
-    // A change of shape marks every row as changed and replaces the pending span instead of
-    // extending it.
-    if (reshaped) changed = {0, height};
-    shapeWidth_ = width;
-    shapeHeight_ = height;
-    shapeFormat_ = format;
+    if (reshaped) {
+        // A change of shape marks every row as changed, whatever range was given, and replaces the
+        // pending span instead of extending it.
+        changed = {0, height};
+        shapeWidth_ = width;
+        shapeHeight_ = height;
+        shapeFormat_ = format;
+    } else if (changed.empty()) {
+        // No row differs from the newest frame, so there is nothing to hand over: rows still
+        // pending stay pending and hasNew keeps its answer. Storage handed back by a take stays
+        // marked not current and is refilled by the next put that changes a row.
+        return;
+    }
     // Only the changed rows are copied when latest_ already holds the previous frame. After a take
     // swapped storage out, or after a reshape, all rows are copied.
     RowSpan copied = latestCurrent_ && !reshaped ? changed : RowSpan{0, height};
@@ -66,14 +81,15 @@
     // Changes not yet taken accumulate: puts of rows {0,10} and then {50,60} before a take report
     // {0,60}.
     changed_ = reshaped ? changed : changed_.united(changed);
-    // The release store, made after the copy, pairs with the acquire load in hasNew.
+    // changed_ holds at least one row here, so a frame is announced only when a take has rows to
+    // return. The release store, made after the copy, pairs with the acquire load in hasNew.
     fresh_.store(true, std::memory_order_release);
 }
 
 RowSpan FrameMailbox::take(FrameCopy& frame) {
     std::lock_guard lock(mutex_);
     // With nothing new since the last take, the result is an empty span and frame is left as it
-    // is.
+    // is. Puts of the same shape in which no row changed count as nothing new.
     if (!fresh_.load(std::memory_order_relaxed)) return {};
     RowSpan changed = changed_;
     // A different shape, or a change covering every row, swaps buffers instead of copying. The
@@ -84,9 +100,10 @@
         std::swap(frame, latest_);
         latestCurrent_ = false;
         changed = {0, frame.height};
-    } else if (changed) {
+    } else {
         // Otherwise only the changed rows are copied; frame's other rows are kept from the
-        // previous take.
+        // previous take. The span is not empty: putRows sets fresh_ only together with changed
+        // rows.
         copyRows(frame, latest_, changed);
     }
     changed_ = {};
